In the SendRequest source, each HTTP client call whose failure must end the exchange is followed by its own copy of the same three-line "if it failed, throw the last error" block. The copies come in several shapes, depending on whether the call returns a BOOL, a raw handle or an owned handle. They bury the order of the exchange, and a future call could easily go in without its check. Please state that rule once per kind of result, so the exchange reads as a plain sequence of calls. Errors thrown, call order and handle ownership must stay as they are, and the optional client certificate case must still only be traced.

The failure convention here is uniform: a WinHTTP call returns FALSE or a null handle, the thread's last-error code says why, and the exchange ends with Support::ThrowLastError(). The present code spells that out by hand after nine calls: WinHttpCrackUrl, WinHttpSetTimeouts, WinHttpReadData, WinHttpOpen, WinHttpConnect, WinHttpOpenRequest and three uses of WinHttpSetOption. Each copy costs two or three extra lines, and none of them says anything the others do not.

The repetition also takes three forms. The BOOL calls sit inside an if condition. WinHttpOpen goes through a local named session, which is compared with nullptr and then handed to settings.session.reset, and a second local named session is declared right after that block. The connection and request are wrapped in an InternetHandle first and tested through its bool conversion. A reader has to check each time that these really are the same rule.

I want two small functions in the anonymous namespace. CheckCall takes the BOOL and throws the last error when it is FALSE. CheckHandle takes an HINTERNET, throws in the same way when it is null, and otherwise returns the handle so that it can go straight to its owner. Two functions are needed because a pointer does not convert implicitly to BOOL, which is an int. Two names also make it plain at the call site that one of them passes a value through.

I considered a macro that wraps the call, but nothing here needs one. The argument is evaluated completely before the function body runs, so an ordinary function sees the result at the right moment. I also considered a wrapper around WinHttpSetOption alone, but it would cover only three of the nine checks and leave the same block after the others.

The delicate point is the last-error code, because it must still belong to the failed call when it is read. Inside both helpers the only step between the call returning and ThrowLastError is a test of the result. The arguments are plain values and pointers taken from objects that outlive the statement, such as work.url.c_str() and target.host.c_str(), so no temporary string is destroyed in between. ThrowLastError itself remains the only place that turns the code into an exception, including its treatment of a missing error number.

Ownership has to hold as well. For the session, CheckHandle throws before reset is entered, so a failed WinHttpOpen leaves settings.session empty, just as it does today. On success the handle passes directly into reset. For the connection and the request, a null handle now throws before the InternetHandle is constructed, whereas today an empty one is constructed and then tested. An empty owner has nothing to close, so this makes no difference outside. If WinHttpOpenRequest fails, connection is already a complete object and is closed during unwinding in both forms.

One call must not be converted. When no certificate is given and the scheme is HTTPS, SetClientCertificate asks for WINHTTP_NO_CLIENT_CERT_CONTEXT, and a failure there is traced and tolerated. That if/else stays as it is. It even becomes easier to spot, since a call tested by hand now signals that its failure is handled differently. The branch for a certificate that was supplied does throw, so it uses CheckCall.

Take a URL whose scheme is neither http nor https. WinHttpCrackUrl returns FALSE and sets 12006. Under the present lines the if body runs ThrowLastError, and the caller gets a CAtlException carrying 0x80072EE6. Under the new lines CheckCall receives 0, calls the same function with the same last error, and the caller gets 0x80072EE6 again. With a valid URL the call returns TRUE, CheckCall simply returns, and the parts are read into target as before.

The read loop is worth a second example, because FALSE and an empty read must not be confused. If WinHttpReadData returns TRUE with read equal to 0, CheckCall passes and the following test still breaks out of the loop. If it returns TRUE with read equal to 100, those 100 bytes are appended to reply. If it returns FALSE, the exception leaves the function before read is looked at, so a failed read cannot be taken for the end of the body.

Callers have nothing to adapt to: the signature of SendRequest is untouched, and the time-stamp code and the transport tests keep calling it as they do. No new behaviour needs its own test, but the failure tests should pin the HRESULT for a URL that cannot be split and for an extra CA file that cannot be read, and check that a missing session is still opened and kept in settings. The existing tests probably cover part of this already, which I still have to check. The comments around these calls describe the arguments and the handles' lifetime, and they remain true.

@@ -27,13 +27,28 @@
   return text == nullptr ? std::wstring() : std::wstring(text, length);
 }
 
+// Ends the exchange when a platform call failed: throws the thread's last error if `succeeded`,
+// the call's own result, is FALSE.
+void CheckCall(BOOL succeeded) {
+  if (!succeeded) {
+    Support::ThrowLastError();
+  }
+}
+
+// The same for a call that returns a handle, null on failure; a good handle is passed on to the
+// owner that the caller gives it.
+HINTERNET CheckHandle(HINTERNET handle) {
+  if (handle == nullptr) {
+    Support::ThrowLastError();
+  }
+  return handle;
+}
+
 // Splits the working copy's URL; a URL's user name and password fill empty server credentials.
 TargetUrl SplitUrl(CHttpSettings& work) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
-  if (!WinHttpCrackUrl(work.url.c_str(), static_cast<DWORD>(work.url.size()), 0, &parts)) {
-    Support::ThrowLastError();
-  }
+  CheckCall(WinHttpCrackUrl(work.url.c_str(), static_cast<DWORD>(work.url.size()), 0, &parts));
   TargetUrl target;
   target.scheme = parts.nScheme;
   target.schemeText = Slice(parts.lpszScheme, parts.dwSchemeLength);
@@ -61,26 +76,20 @@
 void ApplySessionSettings(const CHttpSettings& work, HINTERNET session) {
   // The first argument is the name-resolution time-out, given as 0; the other three come from the
   // settings.
-  if (!WinHttpSetTimeouts(session, 0, work.timeouts.connectMs, work.timeouts.sendMs,
-                          work.timeouts.receiveMs)) {
-    Support::ThrowLastError();
-  }
+  CheckCall(WinHttpSetTimeouts(session, 0, work.timeouts.connectMs, work.timeouts.sendMs,
+                               work.timeouts.receiveMs));
   // The size is in bytes and counts the terminating null; for example a 6-character path gives 7 *
   // sizeof(wchar_t).
-  if (!WinHttpSetOption(session, WINHTTP_OPTION_EXTRA_CA_FILE, work.extraCaFile.c_str(),
-                        static_cast<DWORD>((work.extraCaFile.size() + 1) * sizeof(wchar_t)))) {
-    Support::ThrowLastError();
-  }
+  CheckCall(WinHttpSetOption(session, WINHTTP_OPTION_EXTRA_CA_FILE, work.extraCaFile.c_str(),
+                             static_cast<DWORD>((work.extraCaFile.size() + 1) * sizeof(wchar_t))));
 }
 
 // A certificate given in the settings is always set; without one, only HTTPS asks to go on with no
 // client certificate, and a failure there is traced, not thrown.
 void SetClientCertificate(const CHttpSettings& work, HINTERNET request, int scheme) {
   if (work.clientCert != nullptr) {
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, work.clientCert,
-                          sizeof(CERT_CONTEXT))) {
-      Support::ThrowLastError();
-    }
+    CheckCall(WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, work.clientCert,
+                               sizeof(CERT_CONTEXT)));
     return;
   }
   if (scheme != INTERNET_SCHEME_HTTPS) {
@@ -105,9 +114,7 @@
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadChunk);
   for (;;) {
     DWORD read = 0;
-    if (!WinHttpReadData(request, buffer.get(), kReadChunk, &read)) {
-      Support::ThrowLastError();
-    }
+    CheckCall(WinHttpReadData(request, buffer.get(), kReadChunk, &read));
     // A read of zero bytes marks the end of the body.
     if (read == 0) {
       break;
@@ -132,11 +139,8 @@
   // The session is created once and kept in the caller's settings for later exchanges; it opens
   // with no proxy, and ChooseProxy sets one per exchange.
   if (!settings.session) {
-    HINTERNET session = WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-    if (session == nullptr) {
-      Support::ThrowLastError();
-    }
-    settings.session.reset(session);
+    settings.session.reset(CheckHandle(
+        WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0)));
   }
   HINTERNET session = settings.session.get();
   // Applied on every call, since the settings can differ between exchanges that share the session.
@@ -145,22 +149,15 @@
   Transport::ChooseProxy(work, session, target, noAutoProxy);
 
   // The connection and request handles are closed on every way out, throws included.
-  const InternetHandle connection(WinHttpConnect(session, target.host.c_str(), target.port, 0));
-  if (!connection) {
-    Support::ThrowLastError();
-  }
-  const InternetHandle request(WinHttpOpenRequest(
+  const InternetHandle connection(
+      CheckHandle(WinHttpConnect(session, target.host.c_str(), target.port, 0)));
+  const InternetHandle request(CheckHandle(WinHttpOpenRequest(
       connection.get(), L"POST", target.objectName.c_str(), nullptr, nullptr, nullptr,
-      target.scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) {
-    Support::ThrowLastError();
-  }
+      target.scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)));
   // The exchange starts with the high logon level; the send loop lowers it to low only when it
   // answers NTLM or Negotiate without a user name.
   const DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon)) {
-    Support::ThrowLastError();
-  }
+  CheckCall(WinHttpSetOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon));
   SetClientCertificate(work, request.get(), target.scheme);
 
   // The caller's httpStatus is updated after every reply, so after a throw it holds the last
